GNTMXLayer lets a game replace the gid array and change the layer size, map tile size, orientation and properties, but the quads already made do not follow. Calling setupTiles a second time puts a second set of quads behind the first and breaks the cell order that later edits rely on. Calling setupTiles again should redraw the layer from its present state, including after releaseMap once a new grid is set. Sprites handed out by tileAt should stay with cells that still have a tile and otherwise go. Content size and depth should follow too, and a grid without tiles should leave an empty layer.

The layer has setters for the things its picture is computed from, yet the quads are computed once. The comment on setTiles says that existing quads and mAtlasIndexArray are not rebuilt, and the one on setLayerOrientation says that quads already made keep their places. A game that swaps the grid for another room therefore has to build a new layer node. The obvious call to try instead is setupTiles, since it already walks mTiles and makes the quads.

That call does not work a second time. The comment above setupTiles explains that walking in ascending cell order makes plain appending leave mAtlasIndexArray sorted, and that later binary searches depend on that order. This holds only if the array is empty when the walk starts, and nothing in the function makes sure of it. A second walk starts again at cell 0 behind entries that already reach the end of the grid.

Take a row of three cells with the gids 1, 0, 2. The first setupTiles appends quads for cells 0 and 2, so the recorded cells are 0, 2. A second call under the present lines appends both again, which gives 0, 2, 0, 2 and four quads for two tiles. A search in that array can find either copy, and removing a tile would take away one quad while its duplicate keeps drawing. Under the new lines the second call clears both records first and ends with 0, 2 and two quads again.

The state after releaseMap is worse. It deletes the grid and sets mAtlasIndexArray to null, while setupTiles tests only mTileSet and mTiles. If a caller then passes a new grid to setTiles and calls setupTiles, the walk goes ahead and appendTile probably reads the null index array. Creating the array afresh in setupTiles covers this case together with the ordinary repeat.

I considered having every setter rebuild immediately. A caller who changes grid, size and orientation together would then pay for three rebuilds, and the layer would pass through combinations that make no sense, such as a new grid cut by the old width. It would also take sprites away inside a plain setter. An explicit setupTiles after the last setter avoids all of this, and code that only calls the setters gets what it gets today. The tiled map calls setupTiles on its layers already, and that use keeps its result.

The grid arithmetic moves into two small helpers. gridRowsOf keeps the present expression for the row length, including the comparison that also rejects a NaN width, and the division that drops an incomplete last row. filledCells lists the non-empty cells in ascending order. I want this list before anything is cleared, because it tells me how many quads are needed and which cells will have one.

Room in the atlas comes next. If the listed cells need more than the present capacity, resizeCapacity is called before any quad or sprite is touched, and a failure is logged and ends the call. The required number is capped at kGNTextureAtlasMaxQuads, since one atlas cannot address more. Cells past that cap still go through appendTile, so they should be reported one by one as they are now. With the room secured, each cell within the cap can simply be appended.

Child sprites need the most care. A sprite from tileAt carries its cell index as its tag, and I use that tag rather than the old atlas index because the index array may be gone after releaseMap. A sprite whose tag is among the cells that get a quad is kept, and any other is removed. With the new gids 0, 5, 0 in the example row, a sprite for cell 0 goes and one quad for cell 1 remains. With 4, 0, 0 the sprite for cell 0 stays and shows gid 4.

The order of these steps matters. Sprites are removed while the old quads still exist, because the base class removal takes the sprite's quad out of the atlas by its index. I call GNSpriteBatchNode::removeChild directly, since the override of this class would empty the cell in mTiles, which by now may belong to the new grid. Only then are the quads cleared and the index array replaced. The sprites to remove are collected first, because the walk over mChildren must not change it.

A kept sprite receives its new atlas index before its texture rectangle, so that nothing it writes lands in another tile's quad. applyTileToSprite then sets position, flips, rotation, depth and opacity from the cell. A tile sprite that the game has moved therefore goes back to its cell, which seems right for a call that redraws the layer. I mark it dirty and update it at once, because appendTile has just written that quad for an unscaled tile, while the sprite may carry a scale of its own.

The gid range needs a reset too. setupTiles only ever widens mMinGID and mMaxGID, so the gids of a replaced grid would still count in the one-tileset assertion and could make it fail for a correct new grid and tileset. I reset the range in setTiles, where the grid changes. In initWithTileset the values from the layer info should be assigned after setTiles, so they still win there. With mMaxGID back at 0, an all-empty grid would fail the assertion, so it now applies only when there are filled cells.

Content size is computed once in initWithTileset from mLayerSize, mMapTileSize and the scale factor. I share that formula through a helper and apply it in setupTiles as well. At a scale factor of 1, a 10 x 10 layer whose tile size changes from 32 x 32 to 64 x 64 keeps 320 x 320 today and gets 640 x 640 after the new setupTiles. On a first set-up without changes the value is the same as before. The node position is left alone, because the game may have moved the layer.

Depth settings have a similar one-way problem: readLayerProperties returns early without the property and does not switch mUseAutomaticVertexZ off when a number is found. It now starts from both defaults, so the present dictionary alone decides. The alpha test program remains on the layer if an earlier set-up chose it. I leave it there, because replacing it would mean guessing which program the game wants, and the comment says so.

Tests should call setupTiles twice and expect an unchanged quad count, then edit and remove a cell. Another should replace the grid while sprites exist for a cell that stays filled and one that becomes empty, and check which remains and its atlas index. I would add releaseMap followed by setTiles and setupTiles, an all-empty grid, a grid larger than the first capacity, and a change of orientation and tile size with its content size. A change from automatic depth to a number completes the set.

@@ -4,8 +4,10 @@
  * behind a quad. initWithTileset takes the grid over, and setupTiles must follow to make the
  * quads. Later edits come in through setTileGID, removeTileAt or removeChild, and move the records
  * together. The cell index also serves as the tag of a sprite made by tileAt, which is how an edit
- * finds that sprite. releaseMap ends editing by dropping the grid and the index array, while the
- * quads stay.
+ * finds that sprite. The setters for the grid, the sizes, the orientation and the properties leave
+ * the quads alone; another setupTiles makes them anew from what is set by then. releaseMap ends
+ * editing by dropping the grid and the index array, while the quads stay, until setTiles and
+ * setupTiles start the layer again.
  */
 #include "gannet/tilemap/GNTMXLayer.h"
 
@@ -29,6 +31,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace gannet {
 
@@ -49,6 +52,54 @@
 // number of quads that the layer will ask for.
 uint32_t countNonEmpty(const uint32_t* tiles, uint32_t count) {
     return static_cast<uint32_t>(std::count_if(tiles, tiles + count, [](uint32_t gid) { return gid != 0; }));
+}
+
+// The lowest gid of a grid without tiles: the same start value as in the layer info, above the first
+// gid of any usual tileset.
+constexpr uint32_t kEmptyGridMinGID = 100000;
+
+// How a gid array is cut into rows. Cells run row by row from the top.
+struct GridRows {
+    uint32_t width = 0;
+    uint32_t height = 0;
+
+    // Only for a cell inside the rows, which also means that width is not 0.
+    GNPoint positionOf(uint32_t z) const {
+        return GNPoint(static_cast<float>(z % width), static_cast<float>(z / width));
+    }
+};
+
+// No rows at all for an empty array and for a width below one cell.
+GridRows gridRowsOf(const GNSize& layerSize, uint32_t tileCount) {
+    // The array never holds more than its count, whatever the size says.
+    const double rowLength = std::min(std::floor(static_cast<double>(layerSize.width)), static_cast<double>(tileCount));
+    // Written so that a NaN width leaves here as well. A row of at least one cell keeps the
+    // division below defined.
+    if (!(rowLength >= 1)) {
+        return {};
+    }
+    const auto width = static_cast<uint32_t>(rowLength);
+    // The division drops an incomplete last row: 25 gids in rows of 10 make 2 rows, and the last 5
+    // get no quad.
+    return {width, tileCount / width};
+}
+
+// The cells that get a quad, in ascending order.
+std::vector<uint32_t> filledCells(const uint32_t* tiles, const GridRows& rows) {
+    const uint32_t count = rows.width * rows.height;
+    std::vector<uint32_t> cells;
+    cells.reserve(countNonEmpty(tiles, count));
+    for (uint32_t z = 0; z < count; ++z) {
+        if (tiles[z] != 0) {
+            cells.push_back(z);
+        }
+    }
+    return cells;
+}
+
+// The content size of a layer: its cells times the map's tile size, turned from pixels into points.
+GNSize layerSizeInPoints(const GNSize& layerSize, const GNSize& mapTileSize, float contentScaleFactor) {
+    return GNSize(layerSize.width * mapTileSize.width, layerSize.height * mapTileSize.height) / contentScaleFactor;
 }
 
 } // namespace
@@ -124,8 +175,7 @@
 
     setPosition(offsetInPixels(layerInfo->mOffset) / mContentScaleFactor);
     mAtlasIndexArray = gnCArrayNew(std::min(tileCount, kGNTextureAtlasMaxQuads));
-    setContentSize(GNSize(mLayerSize.width * mMapTileSize.width, mLayerSize.height * mMapTileSize.height) /
-                   mContentScaleFactor);
+    setContentSize(layerSizeInPoints(mLayerSize, mMapTileSize, mContentScaleFactor));
     mUseAutomaticVertexZ = false;
     mVertexZValue = 0;
     return true;
@@ -149,8 +199,12 @@
     }
 }
 
+// Makes all quads from the present grid, sizes, orientation and properties. Quads of an earlier call
+// are dropped first, so the call can be repeated after any of these were changed. Child sprites of
+// cells that still have a tile are kept and set up again; the others are removed.
 // Walks the grid in ascending cell order, so that plain appending leaves mAtlasIndexArray sorted;
 // the binary searches used by later edits depend on that order.
+// Without a grid, as after releaseMap, the quads stay as they are.
 void GNTMXLayer::setupTiles() {
     GNTexture2D* texture = getTexture();
     if (mTileSet && texture) {
@@ -164,29 +218,70 @@
     if (!mTileSet || !mTiles) {
         return;
     }
-    // Cells run row by row; the array never holds more than its count, whatever the size says.
-    const double rowLength = std::min(std::floor(static_cast<double>(mLayerSize.width)), static_cast<double>(mTileCount));
-    // Also leaves for a NaN width and for an empty array. A row of at least one cell keeps the
-    // division below defined.
-    if (!(rowLength >= 1)) {
-        return;
-    }
-    const auto width = static_cast<uint32_t>(rowLength);
-    // The division drops an incomplete last row: 25 gids in rows of 10 make 2 rows, and the last 5
-    // get no quad.
-    const uint32_t height = mTileCount / width;
-    for (uint32_t y = 0, z = 0; y < height; ++y) {
-        for (uint32_t x = 0; x < width; ++x, ++z) {
-            const uint32_t gid = mTiles[z];
-            if (gid == 0) {
+    const GridRows rows = gridRowsOf(mLayerSize, mTileCount);
+    const std::vector<uint32_t> cells = filledCells(mTiles, rows);
+    // The cells past this number find the atlas full and are reported one by one when their turn
+    // comes.
+    const uint32_t drawn = std::min(static_cast<uint32_t>(cells.size()), kGNTextureAtlasMaxQuads);
+    GNTextureAtlas* atlas = getTextureAtlas();
+    // Room is made before anything is dropped. From here on every cell within the number gets its
+    // quad, which the sprites kept below rely on.
+    if (drawn > atlas->getCapacity() && !atlas->resizeCapacity(drawn)) {
+        gnLogError("gannet: TMXLayer: no room for the %u tiles of layer '%s'", drawn, mLayerName.c_str());
+        return;
+    }
+
+    // A sprite is matched to its cell by its tag, because the index array may have gone with
+    // releaseMap. Collected first: the walk over the children must not change them.
+    std::vector<GNSprite*> kept;
+    std::vector<GNSprite*> dropped;
+    if (mChildren) {
+        for (GNObject* child : *mChildren) {
+            auto* sprite = dynamic_cast<GNSprite*>(child);
+            if (!sprite) {
                 continue;
             }
-            appendTile(gid, GNPoint(static_cast<float>(x), static_cast<float>(y)), z);
-            mMinGID = std::min(mMinGID, gid);
-            mMaxGID = std::max(mMaxGID, gid);
+            const auto z = static_cast<uint32_t>(sprite->getTag());
+            const bool hasTile = std::binary_search(cells.begin(), cells.begin() + drawn, z);
+            (hasTile ? kept : dropped).push_back(sprite);
         }
     }
-    GNAssert(mMaxGID >= mTileSet->mFirstGid && mMinGID >= mTileSet->mFirstGid,
+    // While the old quads are still there, as the base class takes the quad of each sprite out of
+    // the atlas. The override would empty a cell of the present grid instead.
+    for (GNSprite* sprite : dropped) {
+        GNSpriteBatchNode::removeChild(sprite, true);
+    }
+
+    atlas->removeAllQuads();
+    if (mAtlasIndexArray) {
+        gnCArrayFree(mAtlasIndexArray);
+    }
+    mAtlasIndexArray = gnCArrayNew(std::min(mTileCount, kGNTextureAtlasMaxQuads));
+    setContentSize(layerSizeInPoints(mLayerSize, mMapTileSize, mContentScaleFactor));
+
+    for (const uint32_t z : cells) {
+        const uint32_t gid = mTiles[z];
+        appendTile(gid, rows.positionOf(z), z);
+        mMinGID = std::min(mMinGID, gid);
+        mMaxGID = std::max(mMaxGID, gid);
+    }
+
+    for (GNSprite* sprite : kept) {
+        const auto z = static_cast<uint32_t>(sprite->getTag());
+        const uint32_t gid = mTiles[z];
+        // The index comes first: the old one names the quad of another cell by now.
+        sprite->setAtlasIndex(atlasIndexOfZ(z));
+        const GNRect rect = tileRectForGID(gid);
+        sprite->setTextureRect(rect, false, rect.size);
+        applyTileToSprite(sprite, rows.positionOf(z), gid);
+        // The quad was written for a plain tile, while the sprite may have a scale or a colour of
+        // its own.
+        sprite->setDirty(true);
+        sprite->updateTransform();
+    }
+
+    // A grid without tiles has no gid that could belong to another tileset.
+    GNAssert(cells.empty() || (mMaxGID >= mTileSet->mFirstGid && mMinGID >= mTileSet->mFirstGid),
              "TMX: Only 1 tileset per layer is supported");
 }
 
@@ -194,6 +289,10 @@
 // "automatic", which makes vertexZAt compute a depth per cell and switches the layer to the alpha
 // test shader.
 void GNTMXLayer::readLayerProperties() {
+    // An earlier set-up may have read other properties. The alpha test shader stays if that set-up
+    // chose it; only the depths start again from the defaults.
+    mUseAutomaticVertexZ = false;
+    mVertexZValue = 0;
     GNString* vertexZ = propertyNamed("gn_vertexz");
     if (!vertexZ) {
         return;
@@ -572,7 +671,8 @@
 }
 
 // The null pointers are what make cellIndexAt refuse later calls, and they let this run twice or
-// be followed by the destructor without a double delete.
+// be followed by the destructor without a double delete. A new grid from setTiles can be edited
+// once setupTiles has made its quads and a new index array.
 void GNTMXLayer::releaseMap() {
     delete[] mTiles;
     mTiles = nullptr;
@@ -629,7 +729,8 @@
 }
 
 // Changes neither the gid array nor the quads; cellIndexAt and setupTiles stay within mTileCount
-// whatever size is set here.
+// whatever size is set here. The next setupTiles cuts the array into rows of the new width and
+// renews the content size.
 void GNTMXLayer::setLayerSize(const GNSize& layerSize) {
     mLayerSize = layerSize;
 }
@@ -638,6 +739,8 @@
     return mMapTileSize;
 }
 
+// Quads already made keep their places until the next setupTiles, which also renews the content
+// size. The position of the layer itself, made from the offset in tiles, is not worked out again.
 void GNTMXLayer::setMapTileSize(const GNSize& mapTileSize) {
     mMapTileSize = mapTileSize;
 }
@@ -647,13 +750,18 @@
 }
 
 // Passing the array already held keeps it and renews the count. Existing quads and
-// mAtlasIndexArray are not rebuilt.
+// mAtlasIndexArray are not rebuilt here; call setupTiles once everything that changes with the
+// grid is set.
 void GNTMXLayer::setTiles(uint32_t* tiles, uint32_t count) {
     if (mTiles != tiles) {
         delete[] mTiles;
     }
     mTiles = tiles;
     mTileCount = tiles ? count : 0;
+    // The range described the gids of the former grid; setupTiles widens it again from the new
+    // ones.
+    mMinGID = kEmptyGridMinGID;
+    mMaxGID = 0;
 }
 
 GNTMXTilesetInfo* GNTMXLayer::getTileSet() const {
@@ -668,8 +776,8 @@
     return mLayerOrientation;
 }
 
-// Takes a GNTMXOrientation value. Quads already made keep their places; tiles set afterwards use
-// the new layout.
+// Takes a GNTMXOrientation value. Quads already made keep their places until the next setupTiles;
+// tiles set afterwards use the new layout at once.
 void GNTMXLayer::setLayerOrientation(int orientation) {
     mLayerOrientation = orientation;
 }
@@ -679,7 +787,7 @@
 }
 
 // The depth properties are read in setupTiles, so a dictionary set after that does not change the
-// depth mode.
+// depth mode until setupTiles is called again.
 void GNTMXLayer::setProperties(GNDictionary* properties) {
     mProperties = properties;
 }
